On the embedded engine, SQL can raise a kept total with oru_add() and be sure that the result stays an integer, but it has no counterpart for lowering one. Plain `-` turns an overflow into a real number, and oru_add(a, -b) lets SQLite negate b before it is checked, so text that is no number counts as 0. Please provide oru_sub(a, b), giving a - b in integer cents. It should treat NULL as oru_add() does and refuse overflows and unusable amounts with the same error. Results of oru_add() must not change.

The function behind `oru_add` returns NULL when either argument is NULL, reads both arguments through `centsOf`, and adds them with `__builtin_add_overflow`. Anything that cannot be read, or a sum past 64 bits, ends in the error "integer overflow". The comment above it gives the reason: SQLite's own `+` turns an overflow into a real number, and a kept total must not become one. SQLite's `-` behaves in the same way, yet the registration table has no subtracting function next to `oru_add`.

A kept total has to go down as well as up, for example when an amount is taken back or replaced by a smaller one. Today a statement can do that with plain `-`, which gives up the overflow protection, or with `oru_add(a, -b)`. The second form looks safe, but it moves part of the arithmetic out of the checked function. SQLite evaluates `-b` first, and `centsOf` sees only the outcome of that negation, not the value that was stored.

Take `oru_add(500, -'abc')`. SQLite reads the text as 0 when it negates it, so `centsOf` receives a zero and the result is 500, as if nothing were wrong. With `oru_sub(500, 'abc')` the text itself reaches `centsOf`. I expect `centsOf` to return false for it, since the present code relies on that function to reject what is not an amount, and the caller then gets "integer overflow". An ordinary call such as `oru_sub(1500, 400)` gives 1100, whereas today the name `oru_sub` is unknown to SQLite.

The other example sits at the edge of the range. The difference -1 - (-9223372036854775808) is 9223372036854775807, which fits in 64 bits. Written through `oru_add`, the negation of the lowest integer does not fit, so SQLite makes it a real before `centsOf` is called, and the call probably fails although the true answer is representable. `__builtin_sub_overflow` works on the two original integers, so `oru_sub` returns the exact result. For the same reason I do not implement subtraction as a negation followed by an addition in C++, because that would bring the same overflow into our own code.

I considered copying the body of `fnAdd` into a second function, but the NULL rule, the reading of the arguments and the error text would then exist twice and could drift apart. I prefer one helper, `combineCents`, which takes a `subtract` flag, with `fnAdd` and `fnSub` as thin wrappers that SQLite can call. A third argument on `oru_add` would also work, but a separate name reads better in a statement and leaves the present two-argument calls as they are.

For `oru_add` the helper does the same checks in the same order: NULL first, then `centsOf` on the first and second argument, then the checked addition. Its results and its error text therefore stay the same. I keep "integer overflow" for `oru_sub` as well, even for an argument that is not a number, because `oru_add` already reports both cases that way. The data layer recognises SQLite's overflow message and raises `OverflowError`, so callers need no new handling.

Besides the helper, the table needs one more entry with two arguments, and the description of the functions at the top should name `oru_sub`. The program can also run against PostgreSQL, and this function is registered with SQLite only. Before a statement shared by both engines uses `oru_sub`, it still has to be checked how `oru_add` is provided there and whether a counterpart is needed.

A test should pin down a plain difference, a negative result such as `oru_sub(400, 1500)` giving -1100, and NULL on either side. It should also cover the refusal of `oru_sub(500, 'abc')`, an overflow from `oru_sub(-9223372036854775807, 2)`, and the representable edge case above. A few `oru_add` calls belong beside them, including one that overflows, since both functions now share one body. Checking that the successful results have the SQL type integer matters as much as checking their values.

@@ -1,6 +1,6 @@
 // SQL functions every connection gets: T-SQL's len(), year(), month() and
-// day(), money() for computed amounts in integer cents, and oru_add() for
-// kept totals that must never leave the integers.
+// day(), money() for computed amounts in integer cents, and oru_add() and
+// oru_sub() for kept totals that must never leave the integers.
 #include "platform/db/internal.h"
 
 #include <cmath>
@@ -90,17 +90,34 @@
     }
 }
 
-// a + b in integer cents. SQLite's own + turns an overflow into a real
-// number; this refuses it with the message a sum() overflow gives, which
-// the layer raises as OverflowError.
-void fnAdd(sqlite3_context *ctx, int, sqlite3_value **argv)
+// a + b, or a - b with `subtract`, in integer cents. SQLite's own + and -
+// turn an overflow into a real number; this refuses it with the message a
+// sum() overflow gives, which the layer raises as OverflowError. An argument
+// that centsOf() cannot read is refused the same way.
+void combineCents(sqlite3_context *ctx, sqlite3_value **argv, bool subtract)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
-    sqlite3_int64 a = 0, b = 0, sum = 0;
-    if (!centsOf(argv[0], &a) || !centsOf(argv[1], &b) || __builtin_add_overflow(a, b, &sum))
+    sqlite3_int64 a = 0, b = 0, result = 0;
+    if (!centsOf(argv[0], &a) || !centsOf(argv[1], &b))
         return sqlite3_result_error(ctx, "integer overflow", -1);
-    sqlite3_result_int64(ctx, sum);
+    const bool overflow
+        = subtract ? __builtin_sub_overflow(a, b, &result) : __builtin_add_overflow(a, b, &result);
+    if (overflow)
+        return sqlite3_result_error(ctx, "integer overflow", -1);
+    sqlite3_result_int64(ctx, result);
+}
+
+void fnAdd(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    combineCents(ctx, argv, false);
+}
+// Not the same as oru_add(a, -b): there SQLite negates b before it is
+// checked, which reads text that is no number as 0 and turns the lowest
+// integer into a real number.
+void fnSub(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    combineCents(ctx, argv, true);
 }
 
 void fnDatePart(sqlite3_context *ctx, sqlite3_value **argv, int part)
@@ -141,6 +158,7 @@
         {"len", 1, fnLen},
         {"money", 1, fnMoney},
         {"oru_add", 2, fnAdd},
+        {"oru_sub", 2, fnSub},
         {"year", 1, fnYear},
         {"month", 1, fnMonth},
         {"day", 1, fnDay},
